When a plug-in is an ELF file of the wrong kind, the host refuses it with "it is not a shared object for this machine". The same sentence covers a 32-bit library given to a 64-bit program, a library for another processor, and an object file or executable given by mistake. The user has to inspect the file to learn which it is.

Keep that sentence, but follow it with what the file is (word size, file type and machine, or that its byte order differs) and what kind this program needs. The same files must be accepted and refused as today.

CheckElfImage refuses a file in one condition with three parts: the class byte in e_ident differs from kElfClass, e_type is not ET_DYN, or OwnMachine() is known and differs from e_machine. All three parts return the same fixed sentence, "it is not a shared object for this machine". At that point the header is already in memory, so the function knows which part failed and discards that knowledge.

The three mistakes need different remedies. A wrong class or machine means that the plug-in has to be built for another target. A wrong type means that the path probably names an intermediate file or a program instead of the library. The path comes from the user, since CHostApplication passes m_options.module to the constructor, so the message should be enough to correct that option or the build.

I could split the condition into three returns, each with its own sentence. That handles a file with one fault well, but a 32-bit object file for another processor has several, and the user would learn of them one at a time. It would also replace a sentence that scripts or tests may match on. I prefer to leave the condition and the sentence alone, and to append a parenthesis that describes the file and the kind needed. The cut-short message a few lines further down already puts its details in parentheses with a semicolon, so the form fits.

Both halves of the parenthesis have the same shape: word size, file type, machine. One function, DescribeKind, can therefore build both, once from the file's header and once from kElfClass, ET_DYN and OwnMachine(). The expected half comes from the same values that the condition compares against, so the message cannot drift away from the check.

Take a program built for x86-64 and a 32-bit x86 library. The class byte is ELFCLASS32, e_type is ET_DYN and e_machine is EM_386. Today the reason is only "it is not a shared object for this machine". With the description it continues "(it is a 32-bit shared object for x86; a 64-bit shared object for x86-64 is needed)". For an object file built for the right processor, the class and machine match and only e_type, ET_REL, is wrong. The old text is misleading there because it points at the machine, while the new one says "it is a 64-bit object file for x86-64".

Reading a header of the other class through ElfHeader needs some care, because the two layouts diverge after the first fields. However, e_ident, e_type and e_machine have the same offsets and sizes in Elf32_Ehdr and Elf64_Ehdr. The description uses only those three, so it is correct for either class. I want a comment to say so, because someone may later be tempted to print another field.

Byte order is the other trap. A big-endian library read on a little-endian machine has an e_type of 768 instead of 3, so the present condition refuses it already. Printing its numbers would only confuse the user, though. DescribeFile therefore looks at the EI_DATA byte first and, when it differs from this program's order, says "file of another byte order" without naming a type or machine. This needs a constant for the program's own order, which I derive from the compiler's predefined macros, much as kElfClass is chosen by __LP64__. I do not add the byte order to the condition itself, because the set of refused files should stay as it is.

Some values have no name. The e_machine list is long, and I name only x86, x86-64, ARM and AArch64; any other machine appears as "machine" and its number, which can be looked up in elf.h. An unusual e_type is likewise given as a number. A class byte that is neither of the two defined values is called "malformed", since no valid header contains it.

OwnMachine() returns EM_NONE when the program's own header cannot be read, and the condition then skips the machine comparison. The message must not invent a requirement in that case. DescribeKind leaves out the machine when it is EM_NONE, so the text ends with "a 64-bit shared object is needed", which is exactly what was checked. The comment above CheckElfImage should also mention the fuller reason, because it documents what the function returns.

A test can write small files with a crafted header, padded to the full header size, and check the reason in the exception. The useful cases are the other class, ET_REL and ET_EXEC with the right class and machine, a machine without a name, and the opposite EI_DATA value together with swapped numbers. Each should still contain the old sentence and then name the right kind. Any existing test that compares the whole message for equality would have to expect the longer text, so that still has to be checked; one that looks for the sentence within the message keeps passing.

@@ -31,6 +31,13 @@
 typedef Elf32_Phdr ProgramHeader;
 #endif
 
+// This program's own byte order: only a header in it has readable numbers.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const unsigned char kElfData = ELFDATA2MSB;
+#else
+const unsigned char kElfData = ELFDATA2LSB;
+#endif
+
 // a + b, or the largest value when that overflows: a crafted header must not
 // wrap around to an end that seems to lie within the file.
 std::uint64_t End(std::uint64_t a, std::uint64_t b) {
@@ -66,11 +73,63 @@
     return machine;
 }
 
+// The words an error message uses for the numbers of an ELF header.
+std::string ElfClassName(unsigned char elfClass) {
+    return elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "malformed";
+}
+
+std::string ElfTypeName(std::uint16_t type) {
+    switch (type) {
+        case ET_REL:
+            return "object file";
+        case ET_EXEC:
+            return "executable";
+        case ET_DYN:
+            return "shared object";
+        case ET_CORE:
+            return "core dump";
+        default:
+            return "file of type " + std::to_string(type);
+    }
+}
+
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit shared object for x86-64"; EM_NONE leaves the machine out.
+std::string DescribeKind(unsigned char elfClass, std::uint16_t type, std::uint16_t machine) {
+    const std::string kind = ElfClassName(elfClass) + " " + ElfTypeName(type);
+    return machine == EM_NONE ? kind : kind + " for " + MachineName(machine);
+}
+
+// The kind of the file `header` was read from. Uses only e_ident, e_type and
+// e_machine, which lie at the same offsets in both ELF classes.
+std::string DescribeFile(const ElfHeader& header) {
+    const unsigned char elfClass = header.e_ident[EI_CLASS];
+    if (header.e_ident[EI_DATA] != kElfData) {
+        return ElfClassName(elfClass) + " file of another byte order";
+    }
+    return DescribeKind(elfClass, header.e_type, header.e_machine);
+}
+
 // The loader maps a shared object's segments straight from the file: one cut
 // short (a copy that stopped half-way) faults with SIGBUS on first use
 // instead of failing to load. So before loading, the file must be a shared
 // object of this machine whose headers, segments and section table all lie
-// within it. Returns why not, or "" when it is whole.
+// within it. Returns why not (for the wrong kind of ELF file, also its kind
+// and the one needed), or "" when it is whole.
 std::string CheckElfImage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -84,7 +143,8 @@
     }
     if (header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN ||
         (OwnMachine() != EM_NONE && header.e_machine != OwnMachine())) {
-        return "it is not a shared object for this machine";
+        return "it is not a shared object for this machine (it is a " + DescribeFile(header) +
+               "; a " + DescribeKind(kElfClass, ET_DYN, OwnMachine()) + " is needed)";
     }
     std::uint64_t end = End(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
     end = std::max(end, End(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize));
